Make applying the main window's help texts cheaper. Each time `showTooltips` runs, it builds its complete list of actions and text numbers on the heap, even when help is being switched off and no action text is going to be set. When help is on, the search for a toolbar button's text also goes on through the rest of the list after the button's action has been found. Switching help off should not pay for the action list, and a button's search should end at its match. The texts shown on actions, toolbar buttons and widgets must stay as they are.

`showTooltips` applies the help state to the window. The window calls `initTooltipHelp` when it is set up, and the help switch is a menu and toolbar action, so the user can trigger the same work at any time. The method is also public, so other code may call it. It does not run per paint or per mouse move, but it is the one place here that loops over lists, and part of that work has no effect on the result.

The first cost is the list itself. `actions` is a local `QList<ActionHelp>` with 34 entries, filled from the window's action pointers on every call. An `ActionHelp` holds a pointer, an `int` and a `bool`, which makes it larger than a pointer. In Qt 5, which the program probably uses, `QList` puts every element of that size into its own heap block. One call therefore makes 34 element allocations plus one for the list, and it frees all of them at the end.

This is most wasteful when help goes off. The loop that gives the actions their texts sits under `if (showToolTips)`, so in that state it does not read a single entry. The button loop probably clears its buttons before it gets to the search as well. The 35 allocations then produce a list that is thrown away unread.

The second cost is the search per button. The inner loop tests `help.action == action && help.onToolbar` for every entry and has no exit, so it always makes 34 comparisons of the action. Each action stands in the list once, so after a match the remaining comparisons cannot find anything.

The entries never change while the program runs. The text numbers and the `onToolbar` flags are literals, and only the action pointers depend on the window. If an entry names the form's member instead of holding the pointer, nothing in it depends on the window any more. `ActionHelp::action` therefore becomes a pointer to a member of `Ui_RVLMainWindowClass`, the type the window already uses for `ui`, and the list becomes a `static constexpr` array. The compiler lays it out once, and a call neither builds nor frees anything for it.

A plain local array that still holds `ui->actionCreateFile` and the rest would be a smaller step. It would avoid the heap too, but it would still load and store 34 pointers on every call, including the calls that read none of them. A member pointer costs one addition to the form's address at the moment an entry is used, and nothing when it is not. I also like that the table then visibly contains only fixed facts, which is what the comment above it describes.

For the search I considered a `QHash` from action to text number. It would have to be filled on each call or kept in the window, and filling it brings back allocations of the kind I want to remove. Keeping it would need a new member and so a change to the class. With 34 entries, a linear scan over contiguous constants that stops at the match is short enough, and it keeps the code close to its present form.

Take the button of `actionCreateFile`, which is the first entry, with number 0 and `onToolbar` true. At present its text is set on the first comparison and 33 more follow. With the new loop the text is set and the search ends after one comparison. The button of `actionSettingsCompleter`, the 29th entry, goes from 34 comparisons to 29. Both buttons end up with the same text as today, numbers 0 and 29.

The exit has to depend on the action alone and not on `onToolbar`. `actionFileSaveAs` has `onToolbar` false; if it ever has a button, that button must keep the tool tip it already has. Today no entry satisfies both conditions for it, so nothing is set after 34 comparisons. In the new loop the fourth entry matches, the flag prevents the text from being set, and the search stops there with the same outcome. An action that is missing from the list still costs all 34 comparisons and still leaves its button alone. The early exit does rely on each action being listed only once, which holds for all 34 entries, and a short comment at the `break` states it for whoever adds the next one.

The small `widgets` list further down has the same weakness on a smaller scale. It is a `QList` of four pairs, each pair again larger than a pointer, so in Qt 5 it makes one allocation per pair plus one for the list. Here I keep the real pointers, because the four members probably have different widget types and a single member pointer type would not fit them all. A plain local array of `QPair<QWidget*, int>` is enough, and the loop that reads `first` and `second` stays as it is. Unlike the action list, all four entries are needed in both states, so filling them on each call is not wasted.

Syntax needs some care. `->*` binds less tightly than the call that follows it, so setting an action's text needs parentheses around `ui->*help.action`. In the comparison with the button's action none are needed, since `->*` binds more tightly than `!=`. The alias `Form` stays inside the function and only keeps the 34 entries readable. No signature changes, so callers of `showTooltips` are not affected.

A test should pin down the results, since these must not move. With help on, the buttons of `actionCreateFile`, `actionSaveFile` and `actionSettingsCompleter` should show `RVLTooltips::text` for 0, 3 and 29, which covers an early entry, the gap in the numbers and a late entry. `actionUpdateTest`, the last entry, should itself carry text 37. The four widgets should show 41 to 44 with help on and an empty text with help off, and switching off and on again should bring back the same texts. I would not test timings, because the saving per call is small and a threshold would only make the test unreliable.

@@ -39,7 +39,8 @@
 // its toolbar button shows the same text.
 struct ActionHelp
 {
-    QAction* action;
+    // Names the form's member, not a window's action, so that the entries can be constants.
+    QAction* Ui_RVLMainWindowClass::*action;
     // The number RVLTooltips::text looks the text up by, which is not the entry's place in the
     // list below.
     int textId;
@@ -95,48 +96,50 @@
     // actionSaveFile, uses 3, not 2. The switch is left out because its text depends on the state,
     // and its numbers 33 and 34 are handled separately. A new action needs an entry here to get a
     // help text.
-    const QList<ActionHelp> actions = {
-        {ui->actionCreateFile, 0, true},
-        {ui->actionOpenFile, 1, true},
-        {ui->actionSaveFile, 3, true},
-        {ui->actionFileSaveAs, 4, false},
-        {ui->actionCompactDB, 5, false},
-        {ui->actionInitialDataImport, 6, true},
-        {ui->actionUpdateDataImport, 7, true},
-        {ui->actionAutomaticNewRecordsImport, 8, false},
-        {ui->actionAutomaticUpdateImport, 9, false},
-        {ui->actionImportFromApp, 10, true},
-        {ui->actionShortHelpImportFromSiteJournal, 11, false},
-        {ui->actionShortHelpImportFromMobile, 12, false},
-        {ui->actionImportRavelundCompanies, 13, false},
-        {ui->actionImportSiteJournalCompanies, 14, false},
-        {ui->actionImportCSVCompanies, 15, false},
-        {ui->actionPrintDefectListShort, 16, true},
-        {ui->actionPrintDefectListLong, 17, true},
-        {ui->actionPrintPreview, 18, true},
-        {ui->actionAddDefect, 19, true},
-        {ui->actionEditPlanTable, 20, true},
-        {ui->actionEditStatusTable, 21, true},
-        {ui->actionEditProjectData, 22, true},
-        {ui->actionEditCompanyTable, 23, true},
-        {ui->actionEditLogos, 24, true},
-        {ui->actionStandardMarker, 25, true},
-        {ui->actionStandardMarkerText, 26, true},
-        {ui->actionEditCompanyFormat, 27, false},
-        {ui->actionSettingsLanguage, 28, false},
-        {ui->actionSettingsCompleter, 29, true},
-        {ui->actionSettingsPlanSize, 30, false},
-        {ui->actionSettingsImageSize, 31, false},
-        {ui->actionStartSpellChecking, 32, false},
-        {ui->actionProgramInfoDialog, 35, false},
-        {ui->actionUpdateTest, 37, false},
+    // The list is constant data: a call builds nothing for it, least of all with help off.
+    using Form = Ui_RVLMainWindowClass;
+    static constexpr ActionHelp actions[] = {
+        {&Form::actionCreateFile, 0, true},
+        {&Form::actionOpenFile, 1, true},
+        {&Form::actionSaveFile, 3, true},
+        {&Form::actionFileSaveAs, 4, false},
+        {&Form::actionCompactDB, 5, false},
+        {&Form::actionInitialDataImport, 6, true},
+        {&Form::actionUpdateDataImport, 7, true},
+        {&Form::actionAutomaticNewRecordsImport, 8, false},
+        {&Form::actionAutomaticUpdateImport, 9, false},
+        {&Form::actionImportFromApp, 10, true},
+        {&Form::actionShortHelpImportFromSiteJournal, 11, false},
+        {&Form::actionShortHelpImportFromMobile, 12, false},
+        {&Form::actionImportRavelundCompanies, 13, false},
+        {&Form::actionImportSiteJournalCompanies, 14, false},
+        {&Form::actionImportCSVCompanies, 15, false},
+        {&Form::actionPrintDefectListShort, 16, true},
+        {&Form::actionPrintDefectListLong, 17, true},
+        {&Form::actionPrintPreview, 18, true},
+        {&Form::actionAddDefect, 19, true},
+        {&Form::actionEditPlanTable, 20, true},
+        {&Form::actionEditStatusTable, 21, true},
+        {&Form::actionEditProjectData, 22, true},
+        {&Form::actionEditCompanyTable, 23, true},
+        {&Form::actionEditLogos, 24, true},
+        {&Form::actionStandardMarker, 25, true},
+        {&Form::actionStandardMarkerText, 26, true},
+        {&Form::actionEditCompanyFormat, 27, false},
+        {&Form::actionSettingsLanguage, 28, false},
+        {&Form::actionSettingsCompleter, 29, true},
+        {&Form::actionSettingsPlanSize, 30, false},
+        {&Form::actionSettingsImageSize, 31, false},
+        {&Form::actionStartSpellChecking, 32, false},
+        {&Form::actionProgramInfoDialog, 35, false},
+        {&Form::actionUpdateTest, 37, false},
     };
 
     // Skipped while help is off, so the actions keep the texts they have and hiding them is left
     // to the menus and the button loop.
     if (showToolTips) {
         for (const ActionHelp& help : actions)
-            help.action->setToolTip(tooltips->text(help.textId));
+            (ui->*help.action)->setToolTip(tooltips->text(help.textId));
         // With -1 Qt works out how long a tool tip stays from the length of its text.
         ui->mainToolBar->setToolTipDuration(-1);
     }
@@ -167,17 +170,21 @@
         // Finds the entry for this button's action. An action missing from the list, or listed
         // with onToolbar false, leaves the button with the tool tip it took from the action.
         for (const ActionHelp& help : actions) {
-            if (help.action == action && help.onToolbar)
+            if (ui->*help.action != action)
+                continue;
+            if (help.onToolbar)
                 button->setToolTip(tooltips->text(help.textId));
+            // Each action is listed once, so no later entry can match.
+            break;
         }
     }
 
     // These widgets have no action behind them, so their text is set here directly and replaced by
     // an empty one while help is off.
-    const QList<QPair<QWidget*, int>> widgets = {{ui->tvDefects, 41},
-                                                 {ui->gvPlan, 42},
-                                                 {ui->pbDefectTableDisplayFormat, 43},
-                                                 {ui->pbShowTotalPlan, 44}};
+    const QPair<QWidget*, int> widgets[] = {{ui->tvDefects, 41},
+                                            {ui->gvPlan, 42},
+                                            {ui->pbDefectTableDisplayFormat, 43},
+                                            {ui->pbShowTotalPlan, 44}};
     for (const auto& widget : widgets)
         widget.first->setToolTip(showToolTips ? tooltips->text(widget.second) : QString());
 }
